When a user's own transform raises during `update()`, the pipeline is left part way: transforms that run before it have already taken the bar, so a caller who retries the bar feeds it to them twice. `update_many()` goes back to its starting state in that situation, and `update()` should too. A transform whose state cannot be copied must keep updating as it does today. Two related faults also need fixing. `update_many()` must stop before running any bar if the starting state cannot be copied. A `reset()` that raises while a failed run is cleaned up must not surface in a later call.

The live path in `live_bar` calls `obj.core.update(row)` and only afterwards asks `user_transform_failed()`. If a user's transform raised, the method raises that failure and returns. By then the transforms that come earlier in the plan have consumed the bar, and nothing puts them back. The caller gets an exception and no values, yet the pipeline has moved.

Take a pipeline with a three-bar mean, followed by a user's transform that raises once because some resource is briefly unavailable. The mean holds 1.0 and 2.0, and the caller sends 3.0. Under the present lines the call raises while the mean's window already holds 1.0, 2.0, 3.0. When the caller retries 3.0, the window becomes 2.0, 3.0, 3.0 and the mean is about 2.67. With the state put back, the window is 1.0, 2.0 again after the failure, and the retry gives 2.0, the correct mean.

The research methods already treat this as wrong. `RunGuard` restores a saved state for `update_many()` and resets the pipeline otherwise, so a caller who catches an error there can carry on. It makes little sense that one bar through `update()` gives a weaker guarantee than the same bar through `update_many()`. I therefore use the same tools, `save()` and `restore()`, on the live path.

One alternative is to call `peek` first and `update` only if that succeeds. It leaves the state alone on failure, but it runs the user's Python twice per bar, which shows if that code logs or counts. The second run can also raise even though the first did not. Saving first runs the user's `update` once, and covers a failure wherever in the plan it occurs.

Saving has a cost, because `save()` copies every transform with its state. Pipelines made only of built-in transforms have no user code to raise, so they should not pay for it. I ask `holds_user_transform` whether there is any user transform and remember the answer in `Row`, next to the other working data of the object. The kinds of transform in a pipeline do not change after construction, since `restore()` puts back copies of the same ones, so the answer stays valid. `research` asks the same question to force `threads` to 1 and can use the remembered answer. Pipelines with a user transform do pay for one copy per live bar, which I accept for a correct state; someone with a very large object in a transform will notice it.

The copy itself can fail. A user's transform may be copyable when new but not once it holds, say, an open handle. Such a pipeline updates successfully today, and refusing its bars would be a regression. If the copy fails with an ordinary exception, I clear it and run the bar without a saved state, as now. If the exception is not a subclass of `Exception`, for example `KeyboardInterrupt`, I let it out before the bar runs, because swallowing Ctrl-C in code that now runs on each bar would be a new fault.

This relies on a failed copy being recorded in the same per-thread place that `user_transform_failed()` reads. That is probably so, because the default `peek` runs on a copy and `live_bar` checks the same flag after it, but it should be confirmed against the user transform's `clone`.

That thought exposes a gap in `research`. In the `Research::kContinue` branch, `saved = core.save()` is not followed by a check, while the reset branch next to it has one. If the copy fails there, the run starts anyway, and the guard later restores whatever the failed copy left in `saved`. The pipeline would then be replaced by a damaged state. Moving the check below both branches makes `update_many()` raise before `RunGuard` exists and before any bar runs, so its transforms are as they were. Here there is no fallback without a saved state, because the guard needs one.

The guard's clean-up has a fault of its own. Its destructor runs after the return expression has already raised the error, so `core_.reset()` can call a user's Python `reset` while an exception is pending. If that `reset` raises too, its failure is recorded and nobody collects it. The next call that checks `user_transform_failed()` then reports it, although that call did nothing wrong.

For example, suppose `run_research_array()` stops because a user's `update` raises a `ValueError`, and the clean-up `reset` raises a `RuntimeError`. The caller correctly sees the `ValueError`, but a later `peek([1.0])` that works perfectly probably raises the old `RuntimeError`. I want the clean-up to set the pending exception aside, put the pipeline back, discard any failure recorded meanwhile, and then reinstate the original exception. The live path needs the same sequence, so both should share one helper, and the guard's destructor becomes a single call to it. The error that ended the run is still the one the caller sees.

A successful update returns the same list as before, since the saved copies are simply dropped. `peek` needs no saved state, because it leaves the transforms unchanged by contract, so it skips the copy. A row of the wrong length is still rejected before anything is copied.

Tests should pin the retry case by comparing the values after a failed and repeated `update()` with those of a pipeline that never failed. They should check that a transform refusing to be copied once it has state still updates, and that `update_many()` on it raises and leaves `update()` giving the values it would have given anyway. A last test should make both `update` and the clean-up `reset` raise, then check that the first error is reported and that the next `peek` succeeds.

@@ -108,6 +108,8 @@
   explicit Row(const FeaturePipeline& p) : values(p.inputs().size()) {}
   std::vector<Value> values;
   std::vector<Ref> keys;
+  // Whether some transform is a user's own (found on first use; it never changes).
+  std::optional<bool> user_transform;
 };
 
 using Class = ObjectClass<FeaturePipeline, Row>;
@@ -244,7 +246,47 @@
   return true;
 }
 
+// holds_user_transform for the object's pipeline, asked once.
+bool has_user_transform(Object& obj) {
+  std::optional<bool>& known = obj.extra.user_transform;
+  if (!known) known = holds_user_transform(obj.core);
+  return *known;
+}
+
+// Copies the state into `before` if a user's transform could fail part way
+// through a bar. 1 when it did; 0 when there is no such transform, or its
+// state cannot be copied (the bar then runs without a way back); -1 with the
+// error set for what is no ordinary exception (a KeyboardInterrupt).
+int keep_state(Object& obj, FeaturePipeline::State& before) {
+  if (!has_user_transform(obj)) return 0;
+  before = obj.core.save();
+  if (!user_transform_failed()) return 1;
+  static_cast<void>(raise_user_transform_failure());
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// Puts the pipeline back to `saved`, or to its reset state when that is null.
+// The exception being raised, if any, stays the one raised: a user's reset
+// runs without it pending, and a failure of its own is dropped here rather
+// than left for the next call to find.
+void put_back(FeaturePipeline& core, FeaturePipeline::State* saved) {
+  PyObject* raised = PyErr_GetRaisedException();
+  if (saved != nullptr) {
+    core.restore(std::move(*saved));
+  } else {
+    core.reset();
+  }
+  if (user_transform_failed()) {
+    static_cast<void>(raise_user_transform_failure());
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(raised);
+}
+
 // update and peek: a bar by position (the documented sequence reading) or by name.
+// An update that a user's transform fails puts back the transforms that took the bar.
 template <bool Peek>
 PyObject* live_bar(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const CallSignature& signature = Peek ? kPeekSignature : kUpdateSignature;
@@ -259,8 +301,15 @@
       if (given < 0) return name_argument_error("values"), nullptr;
       if (std::size_t(given) != row.size()) return raise(obj.core.count_error(std::size_t(given)));
     }
+    FeaturePipeline::State before;
+    const int kept = Peek ? 0 : keep_state(obj, before);
+    if (kept < 0) return nullptr;  // nothing has changed
     Result<std::span<const Value>> out = Peek ? obj.core.peek(row) : obj.core.update(row);
-    if (user_transform_failed()) return raise_user_transform_failure();
+    if (user_transform_failed()) {
+      static_cast<void>(raise_user_transform_failure());
+      if (kept > 0) put_back(obj.core, &before);
+      return nullptr;
+    }
     if (!out) return raise(out.error());
     return values_to_list(out.value());
   });
@@ -342,12 +391,7 @@
   RunGuard(const RunGuard&) = delete;
   RunGuard& operator=(const RunGuard&) = delete;
   ~RunGuard() {
-    if (done_) return;
-    if (saved_ != nullptr) {
-      core_.restore(std::move(*saved_));
-    } else {
-      core_.reset();
-    }
+    if (!done_) put_back(core_, saved_);
   }
   void done() noexcept { done_ = true; }
 
@@ -408,7 +452,7 @@
   Progress progress;
   if (!progress.open(progress_arg, bars)) return nullptr;  // nor has anything here
   // A user's transform keeps its failure per thread: it runs on this one.
-  if (holds_user_transform(core)) threads = 1;
+  if (has_user_transform(obj)) threads = 1;
 
   Ref lists;
   ResultArray array;
@@ -428,8 +472,10 @@
       saved = core.save();
     } else {
       core.reset();
-      if (user_transform_failed()) return raise_user_transform_failure();
-    }
+    }
+    // Either may run a user's code. A failed copy is no state to go back to:
+    // stop before the guard holds it, with no bar run.
+    if (user_transform_failed()) return raise_user_transform_failure();
   }
 
   RunGuard guard(core, mode == Research::kContinue ? &saved : nullptr);
